In the "Set Multiple Durations for Line" dialog, a duration typed by hand goes into the line exactly as typed, while the line's own duration at the end is written in upper case. Typing "q" on a line that ends in Q therefore marks that string as different, and the result mixes "e" with "E".

Once a column is changed, the rebuilt line should write every valid duration in upper case without blanks, including those it already had on other strings. A string that matches the line's duration should then stay plain. The boxes should keep the typed text, and text that is not a duration should go through as it does now.

ColumnChanged copies shown.duration straight into m_chord.StringDurations and then calls BuildExtendedNoteLine. That routine upper-cases the line's Duration when it writes it, but it compares a string's duration with the line's as they stand, and it does not upper-case the string's own. So the dialog passes on whatever case and blanks the user typed, and the comparison treats "q" and "Q" as two different durations.

Take the line "C, x, 3, 2, 0, 1, 0, Q" on a six-string tab with volume 100, and type "q" in column 2. Today the rebuilt line is "C, x, 3, 2|q|100|, 0, 1, 0, Q": an extended field that says nothing new. With the typed text spelled as "Q" before it is stored, the field matches the line's duration and the line stays "C, x, 3, 2, 0, 1, 0, Q". Typing "e" gives "2|e|100|" today and "2|E|100|" afterwards, and the tie "q - e" becomes "Q-E".

I need one helper that returns the common spelling of a duration. It first asks DurationValue whether the text is a duration at all, and returns the text untouched if the result is 0. This matters because the box accepts any text, and a half-typed tie such as "q-" should not be altered on the way. DurationValue permits blanks only at both ends and around the first '-', so removing the blanks from a text it accepts cannot join two things that belong apart. I ask for ticks, because a length in ticks does not depend on the tempo. The default tempo in a local variable is then enough, and the song's tempo is neither read nor stored.

Spelling only the changed column is not sufficient. If the line ends in "q", m_chord.Duration holds "q", and a string respelled as "Q" would now differ from it and become extended for no reason. The reverse trap exists as well: if I respell only m_chord.Duration, any string that carries its own "q" no longer matches. The record therefore has to be brought to one spelling as a whole, the line's duration together with all the string durations, before the first change is compared against it.

Open is the right place for that, after the column loop. By then the columns have taken their values, so the boxes show the durations as the line has them, and lineText is still the line that was passed in. Only m_chord changes, and it reaches the view no earlier than the next rebuild. For "C, x, 3|e|90|2, 2, 0, 1, 0, q", setting the volume of column 2 to 80 gives "C, x, 3|e|90|2, 2|q|80|, 0, 1, 0, Q" today and "C, x, 3|E|90|2, 2|Q|80|, 0, 1, 0, Q" afterwards. A string the user did not touch is thus respelled too, which is intended, since the end of the line is already respelled at that moment.

I considered putting the new spelling into shown.duration, so that box and line agree to the letter. But ColumnChanged sends the screen back to the view after each change, and the dialog passes the box's text on as it changes. Rewriting it would alter the text under the user's caret: the blank in "q - e" would disappear as soon as it is typed after the "q". So shown.duration keeps the typed text and only the record gets the common spelling. The comment at the top says that m_screen and m_chord describe the same line, which remains true, but it should now mention that their spelling of a duration can differ.

Another option is to ignore case inside the comparison in BuildExtendedNoteLine. That routine is shared with other line tools, and the change would still leave "e" in the extended fields, so I prefer to settle the spelling here, where the typed text comes in.

Tests should pin the "q" case on a line ending in Q, the "e" and "q - e" cases, and the mixed line above, including its untouched string. They should also check that Screen() still holds the typed text after DurationChanged, that a text such as "zz" reaches the line unchanged, and that an empty box still leaves the string with the line's duration. An empty text has no length, so the helper returns it empty and the rebuild treats it as before.

@@ -4,10 +4,13 @@
  * hands it to a dialog; MicroManagePresenter::Open fills the columns from such a line. Each edit
  * passes through Column, which guards the index, and ColumnChanged, which stores it in m_chord and
  * respells the line from there. m_screen and m_chord describe the same line and have to change
- * together, and Open must come before the edits.
+ * together, and Open must come before the edits. Only the spelling of a duration may differ
+ * between them: m_screen has it as the line or the user wrote it, m_chord as SpelledDuration
+ * gives it.
  */
 #include <tools/MicroManage.h>
 
+#include <notation/Durations.h>
 #include <notation/LineRewrite.h>
 #include <notation/TextEditor.h>
 #include <notation/TextUtil.h>
@@ -31,6 +34,21 @@
 int SlotOfColumn(int column)
 {
     return kSlotCount - 1 - column;
+}
+
+// A duration as DurationItems spells its codes: upper case and without blanks, so "q - e" becomes
+// "Q-E". Text that is not a duration, a half-typed tie for one, comes back as it stands.
+std::string SpelledDuration(std::string_view text)
+{
+    // A length in ticks does not depend on the tempo, so the song's is not needed here.
+    int tempo = notation::kDefaultTempo;
+    if (notation::DurationValue(text, notation::DurationUnit::Ticks, tempo) == 0)
+    {
+        return std::string(text);
+    }
+    std::string spelled = notation::UpperCase(text);
+    std::erase_if(spelled, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return spelled;
 }
 
 } // namespace
@@ -120,6 +138,14 @@
         shown.durationEnabled = shown.fret != -1;
         shown.volumeEnabled = shown.fret != -1;
     }
+    // BuildExtendedNoteLine compares durations as they stand, so the line's and the strings' own
+    // are brought to one spelling together. The columns are filled by now and keep the line's
+    // spelling.
+    m_chord.Duration = SpelledDuration(m_chord.Duration);
+    for (std::string& own : m_chord.StringDurations)
+    {
+        own = SpelledDuration(own);
+    }
     m_view.Update(m_screen);
 }
 
@@ -174,7 +200,9 @@
     shown.volumeEnabled = shown.fret != -1;
     const auto slot = static_cast<std::size_t>(SlotOfColumn(column));
     notation::SetChordFret(m_chord, SlotOfColumn(column), shown.fret);
-    m_chord.StringDurations[slot] = shown.duration;
+    // The box keeps the text as typed, since respelling it would change it under the caret; only
+    // the line gets the common spelling.
+    m_chord.StringDurations[slot] = SpelledDuration(shown.duration);
     m_chord.Volumes[slot] = shown.volume;
     m_chord.Fingerings[slot] = shown.fingering;
     m_screen.lineText = notation::BuildExtendedNoteLine(m_chord, m_stringCount, m_tabVolume);
